The rule for dropping the folder from a picture's path is written out twice in the converter: once for the default label prefix and once for the source name given to the include text. State it in a single place, so the two names cannot drift apart. Output must stay the same.

Two pieces of this code need the picture's file name without its folder. label_from_path copies the path into name, looks for the last '/' and erases everything up to and including it, before it cuts at the first dot. The include branch of convert does the same to a second string, source, and passes that to Gfx_include_text. The steps are identical apart from the variable's name, and only the first copy carries the comment that '/' is the only folder separator. Someone who changes the separator rule in one place could easily miss the other, and the label and the source name would then be derived from different parts of the same path.

I will move those steps into a small helper, file_name, placed just above label_from_path, and call it from both places. The separator comment moves with the code it explains. I considered having convert reuse label_from_path, but that function also cuts the extension, while Gfx_include_text is given the full file name today. std::filesystem::path::filename would also work, but it brings in a new header and the platform's own separator rules, whereas the present rule is deliberately just '/'.

For "art/font.8x8.png", the present code gets "font.8x8.png" in both places; label_from_path then cuts it to "font", and source stays "font.8x8.png". With the helper, both callers receive "font.8x8.png" and the later steps give the same two results. For "title.png" there is no slash, so find_last_of returns npos and the name is left whole, before and after. A backslash is still an ordinary character.

The helper takes a const char* and returns a new std::string, so label_from_path can go on modifying its own copy and args.picture is untouched. A test should pin down the include text for a picture inside a folder and for one without a folder, with no --name given, so that both the default label and the source name are covered.

@@ -183,13 +183,19 @@
     return true;
 }
 
-// The name of a picture without its folder and extension, as a label: letters,
-// digits and underscores.
-std::string label_from_path(const char* path) {
+// The file name at the end of a path, extension included, without its folder.
+std::string file_name(const char* path) {
     std::string name = path;
     // Only '/' counts as a folder separator.
     size_t slash = name.find_last_of('/');
     if (slash != std::string::npos) name.erase(0, slash + 1);
+    return name;
+}
+
+// The name of a picture without its folder and extension, as a label: letters,
+// digits and underscores.
+std::string label_from_path(const char* path) {
+    std::string name = file_name(path);
     // Cuts at the first dot, so "font.8x8.png" becomes "font".
     size_t dot = name.find('.');
     if (dot != std::string::npos) name.erase(dot);
@@ -286,10 +292,7 @@
     } else if (args.parts) {
         std::string name = args.name.empty() ? label_from_path(args.picture) : args.name;
         // The include is given the picture's file name without its folder.
-        std::string source = args.picture;
-        size_t slash = source.find_last_of('/');
-        if (slash != std::string::npos) source.erase(0, slash + 1);
-        std::string text = Gfx_include_text(art, args.parts, name, source);
+        std::string text = Gfx_include_text(art, args.parts, name, file_name(args.picture));
         if (!write_file(args.output, text.data(), text.size())) return EXIT_PROBLEMS;
     }
     if (args.preview) {
